When the receiver reports a file error with ZFERR, for example because its disk is full, the sender ignores it. It goes on offering or streaming a file that the other side cannot store. The send role should instead end the transfer as failed, both while a file is on offer and while its data is being transferred. The receiver should be cancelled, and the error should name the file concerned.

Both the file negotiation switch and the transferring switch treat ZABORT and ZCAN as the end of the session, through fail() with remoteAborted(). Neither has a case for ZFERR, so that header falls into default, which only breaks. The header is therefore consumed and nothing comes of it. During a transfer the remaining data probably keeps going out, and during negotiation the offer is probably repeated at the next time-out. The user sees a transfer that runs on or stalls, although the receiver has already said what is wrong.

The smallest remedy is to list ZFERR beside ZABORT, but then the user reads remoteAborted, which suggests that somebody cancelled at the other end. A file error on the receiver's side is something the user can act on, so I want a protocolError that carries a sentence and the offered name. Treating ZFERR like a skip and moving on to the next file is also possible, but a full disk or a read-only directory would most likely defeat that file too, and a batch with a hole in it should not end as completed. Failing the whole transfer is the honest result.

The receiver may still be in its session after sending ZFERR, so cancelSequence() goes out before fail(). Those are eight CAN and eight backspaces, which should end a receiver that is still waiting. The text comes from one small function in the anonymous namespace, so both states report the same wording. It takes the offers and the current index, and falls back to remoteAborted() if the index is past the last offer. That should not happen in these two states, but the guard costs little and avoids an invalid access.

Take an offer named report.txt and a ZFERR header with position 0 that arrives while its data is streaming. Under the present lines, the switch reaches default and adds no action at all. Under the new lines, it adds a SendBytes with the cancel sequence and then calls fail() with protocolError and the message "Receiver reported a file error: report.txt". The same header during negotiation gives the same two steps, where today it also adds nothing. The header's four data bytes are not interpreted, because I would not rely on receivers agreeing about what they put there.

A test should feed ZFERR in each of the two states and check that the cancel bytes come before the failure, and that the error has the code protocolError and the offered name in its message. A batch of two files is worth one case as well, to pin down that the second file is not offered after the first one fails this way. ZABORT should still give remoteAborted, since its case stays as it is. I also want to check that hasPendingSend() is false afterwards; fail() probably takes care of that, as the ZABORT case relies on it in the same way.

@@ -33,6 +33,15 @@
     const auto written = std::to_chars(std::begin(octal), std::end(octal), seconds, 8);
     info.push_back(' ');
     info.append(octal, written.ptr);
+}
+
+// What the receiver's ZFERR ends the transfer with: it cannot store the file, a full disk for example.
+// The error names the file, so that it does not read like a receiver that was cancelled by its user.
+ZmodemError receiverFileError(const std::vector<ZmodemFileOffer>& files, size_t index)
+{
+    if (index >= files.size())
+        return ZmodemError::remoteAborted();
+    return ZmodemError::protocolError("Receiver reported a file error: " + files[index].name());
 }
 
 } // namespace
@@ -108,6 +117,11 @@
         if (currentFileIndex_ < filesToSend_.size())
             out.push_back(hexFrame(ZFrameType::ZCRC, currentFileCRC32(header->position())));
         break;
+    case ZFrameType::ZFERR:
+        // The receiver may still wait for more after its report: the cancel ends it too.
+        out.push_back(ZmodemAction::SendBytes { cancelSequence() });
+        fail(receiverFileError(filesToSend_, currentFileIndex_), out);
+        break;
     default:
         break;
     }
@@ -148,6 +162,11 @@
     case ZFrameType::ZABORT:
     case ZFrameType::ZCAN:
         fail(ZmodemError::remoteAborted(), out);
+        break;
+    case ZFrameType::ZFERR:
+        // Whatever else is sent of this file is lost, and the next one would most likely fare no better.
+        out.push_back(ZmodemAction::SendBytes { cancelSequence() });
+        fail(receiverFileError(filesToSend_, currentFileIndex_), out);
         break;
     default:
         break;
